When the setup of the ManualTabView tests fails partway, the application's process-wide paths can keep pointing into a deleted temporary directory, and a window that never becomes active still lets the walk run. A failed setup should restore the default paths and stop that test, so one failure does not cause misleading others.

The fixture does all its work in its constructor. It sets `appPaths().settingsPath` first and only then creates directories, writes files, and loads and shows the window. The cleanup `appPaths() = AppPaths{}` sits in the destructor body, but C++ does not run an object's destructor when its constructor throws. GoogleTest by default catches such an exception, records the failure and carries on with the next test in the same process. The fixture's members are still destroyed, so the temporary directory goes while the settings path keeps naming a file inside it.

The last statement of the constructor has a related weakness. `EXPECT_TRUE(QTest::qWaitForWindowActive(&view))` records a non-fatal failure, so the test body still runs against an inactive window. Checks that depend on keyboard focus then probably fail too, which hides the cause. `ASSERT_TRUE` cannot be used there, because it returns from the function with a void expression, which a constructor does not accept.

Moving the same statements into `SetUp()` solves both problems. By then the object is fully constructed, so its destructor runs whether `SetUp()` throws, fails an assertion or succeeds. GoogleTest also skips the test body after a fatal failure in `SetUp()`. A small guard member that resets the paths would handle the exception but not the inactive window. The order of the statements stays as it is, because the settings path and the files must exist before `load()` and `refresh()`. The members are still built before this body runs, and the reset still happens before `dir` is destroyed.

Suppose `dir.makeDir("site/images")` throws. Today `settingsPath` still ends in `Kestrim.ini` under the removed directory when the next test starts; with `SetUp()` it is empty again. If `qWaitForWindowActive` returns false, today there is one failure and then the whole walk; afterwards there is one fatal failure with a message, and no walk. A successful setup gives the tests the same state as before, so their checks need no change. I add no test for the failure path, since it would need a deliberately broken setup.

@@ -47,8 +47,10 @@
 protected:
     // The members, model and view included, are already constructed when this body runs. The
     // settings path and the site files must be in place before load() and refresh(), which is why
-    // those calls come last.
-    ManualTabView() {
+    // those calls come last. This is SetUp() and not the constructor, because the destructor below
+    // does not run for a constructor that throws halfway: the paths would then go on naming a
+    // directory that is gone.
+    void SetUp() override {
         appPaths().settingsPath = dir.path("Kestrim.ini");
         dir.makeDir("site/images");
         dir.write("site/index.htm", "<IMG SRC=\"images/before.gif\"><IMG SRC=\"images/photo.jpg\">"
@@ -70,10 +72,12 @@
         view.refresh();
         view.show();
         view.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
+        // An inactive window has no keyboard focus to give to its boxes. ASSERT keeps the test body
+        // from running in that case, so that the report shows the cause and not its effects.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view)) << "the main window did not become active";
     }
-    // The paths outlive the fixture, so they are put back to their defaults for the next test.
-    // This body runs before dir is destroyed.
+    // The paths outlive the fixture, so they are put back to their defaults for the next test, also
+    // when SetUp() failed or threw. This body runs before dir is destroyed.
     ~ManualTabView() override { appPaths() = AppPaths{}; }
 
     template <typename W>
